The collision tests in the entity manager suite run with the spatial index forced on. The mode the game plays with, and the all-pairs passes that serve as the reference for the index, are therefore not exercised by these cases. Run the existing collision cases under all three collision methods. Also cover crowds large enough for the automatic mode to use the index, crowds whose handlers move, add and remove entities during a pass, and passes started from inside a collision handler. A difference in calls or their order between methods must fail a test.

The fixture's SetUp creates the manager and then calls SetCollisionMethod with Indexed. Its comment explains why: the passes should go through the index however few entities they hold. That makes sense for small hand-written cases, because they would otherwise not reach the index. The consequence is that every collision case built on this fixture tests one method out of three.

The other two methods matter at least as much. EntityManager starts in Automatic, which is the mode the game uses. It tests every pair when there are fewer than 16 leading entities and builds an index otherwise. AllPairs is described as the reference the index is checked against. If either of them called a pair in the wrong order or called an entity that had already left, none of these cases would notice.

The manager's contract is strong enough to reuse the cases as they stand. It promises that the indexed passes make exactly the calls, in exactly the order, of testing every pair. A log that is right for Indexed must therefore also be right for AllPairs and Automatic. None of the expected logs needs to change; only the method under which the cases run does.

I considered looping over the methods inside each test body. That would need a clean manager and log for each turn, and a failed assertion would not say which method was at fault unless every test added a trace. A value-parameterized fixture gives each method its own SetUp and TearDown and puts the method's name in the test name. EntityManagerEveryMethodTest derives from the existing fixture, calls its SetUp and then applies GetParam().

With that in place, the base fixture no longer has to choose a method, so its SetCollisionMethod call goes. The eight collision tests move to TEST_P with their bodies untouched. The update test that stands between two of them stays on the base fixture, because no collision pass runs in it.

The case in which c1's contact moves b1 is a good example. With the present fixture it checks the log c1>b2, b2>c1, c2>b1, b1>c2 once, for Indexed. Afterwards it checks the same four lines under Indexed, Automatic and AllPairs. With so few leading entities, Automatic takes the path that tests every pair.

Parameterizing alone still leaves Automatic on its every-pair path when the leading bucket is small. To reach its index I need a crowd, and I want the sizes to sit around the switch. The new crowd test uses 15, 16, 17 and 40 entities in bucket 2 against 25 in bucket 3. These sizes also cover both answers to which bucket leads an unordered pass. With 15, 16 or 17 entities bucket 2 is the smaller and leads, while with 40 bucket 3 leads.

Logs for that many entities are too long to write by hand, so the expected calls come from a plain double loop. EveryPair reads GetRect and Intersects for each pair and starts the inner loop at k + 1 when both buckets are the same. It does not go through the manager's collision code, so it also checks AllPairs independently instead of letting that method vouch for itself.

The rectangles should include the kinds that the index has to treat specially. CrowdRects mixes in rectangles of zero width, which meet nothing, one kind that spans 200000 pixels, and one kind that stands four million pixels out. The ordinary ones spread over both sides of the origin, so negative coordinates are included. All the coordinates are whole numbers below 2^24, which float holds exactly, so adding the size back to the position loses nothing. The values come from std::mt19937 with a modulo, since the standard distributions may give different numbers on different standard libraries. Each draw is its own statement for the same reason.

A crowd that stands still does not test the harder half of the contract, where handlers change the manager during a pass. RestlessCrowd counts the contacts and disturbs the crowd at three points in each run of 21. At the seventh the entity shifts itself, at the fourteenth a chosen entity is moved with SetPosition, and at the twenty-first one entity is removed and a newcomer joins. These changes stay within what the manager allows: an entity moves in its own handler or through the setter. The period is odd, so the disturbances fall on both the first and the second call of a pair.

Modelling those passes in the test would amount to writing the collision pass a second time. Instead I run the same crowd under AllPairs and compare the complete logs of Indexed and Automatic with that one. Two details keep the runs comparable. The roster drops an entity when it is removed, so no stale pointer can match a later probe at the same address. The number of entities that ever join is capped at 150, so a pass that keeps adding entities must end.

The remaining gap is a pass inside a pass. The manager says it reads every rectangle again after another walk has run, and that passes may nest. In the first nested case b1 starts at 200 with a velocity of 300, and c1's handler calls UpdateAll(1.0f). That puts b1 at 500, on top of c2. A pass that kept its old rectangles would still have b1 at 200 and would lose c2>b1 and b1>c2, so the log must end with those two calls.

The second nested case runs a whole collision pass from a's handler, and in it s removes x1. The nested pass must finish its four calls, and then the outer one must continue with b>a as though nothing had happened. "destroy x1" has to come last, after the outer pass, because removed entities are released only when the outermost walk ends.

Each RestlessCrowd owns its manager and its log, so the reference run and the compared run cannot affect each other. The log is declared before the manager because dying probes still write to it. The test stays on the base fixture, which installs the graphics manager that any EntityManager needs. It also asserts that the reference log contains a "destroy" line, so the comparison cannot pass on a crowd in which nobody left.

@@ -3,12 +3,19 @@
  * destructions that its probes write, along with bucket sizes and reference counts. Probes go into
  * numbered buckets, a pass runs, and an extra, missing or reordered call makes the log comparison
  * fail. Handlers attached to probes change the manager in the middle of a pass, which fixes what
- * that pass still visits and when a removed entity is destroyed. The fixture, its manager and its
- * probes share one log, which has to outlive the probes that write to it.
+ * that pass still visits and when a removed entity is destroyed. The collision cases run once for
+ * each method of finding the pairs, and crowds are checked against a plain test of every pair. The
+ * fixture, its manager and its probes share one log, which has to outlive the probes that write to
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "entities/EntityManager.h"
@@ -27,8 +34,6 @@
         graphics = new RecordingGraphicsManager();
         KRN::GraphicsManager::SetInstance(graphics);
         manager = std::make_unique<EntityManager>();
-        // The passes these cases describe run through the index however few entities they hold.
-        manager->SetCollisionMethod(EntityManager::CollisionMethod::Indexed);
     }
     void TearDown() override {
         // The manager goes first. Its last probes still write "destroy" lines into log, which as
@@ -52,6 +57,34 @@
     std::unique_ptr<EntityManager> manager;
     Log log;
 };
+
+using Method = EntityManager::CollisionMethod;
+
+std::string MethodName(Method method) {
+    switch (method) {
+        case Method::Automatic:
+            return "Automatic";
+        case Method::Indexed:
+            return "Indexed";
+        case Method::AllPairs:
+            return "AllPairs";
+    }
+    return "Unknown";
+}
+
+// The collision cases. The method only decides how the pairs are found, so each case expects the
+// same log from all of them.
+class EntityManagerEveryMethodTest : public EntityManagerTest, public ::testing::WithParamInterface<Method> {
+protected:
+    void SetUp() override {
+        EntityManagerTest::SetUp();
+        manager->SetCollisionMethod(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EntityManagerEveryMethodTest,
+                         ::testing::Values(Method::Automatic, Method::Indexed, Method::AllPairs),
+                         [](const ::testing::TestParamInfo<Method>& tested) { return MethodName(tested.param); });
 
 TEST_F(EntityManagerTest, LoadsTheMinimapTileTextureForItsLifetime) {
     EXPECT_EQ(graphics->ReferenceCount(EntityManager::kPassableTileTexturePath), 1);
@@ -216,7 +249,7 @@
     return cases;
 }
 
-TEST_F(EntityManagerTest, CollisionPassesCallEachOverlappingPairBothWaysInAFixedOrder) {
+TEST_P(EntityManagerEveryMethodTest, CollisionPassesCallEachOverlappingPairBothWaysInAFixedOrder) {
     for (const CollisionCase& c : CollisionCases()) {
         SCOPED_TRACE(c.description);
         for (const Placement& p : c.entities) {
@@ -235,7 +268,7 @@
     }
 }
 
-TEST_F(EntityManagerTest, AnEntityHeldTwiceInOneBucketNeverCollidesWithItself) {
+TEST_P(EntityManagerEveryMethodTest, AnEntityHeldTwiceInOneBucketNeverCollidesWithItself) {
     Probe* twice = Add("twice", 2);
     manager->AddEntity(twice, 2);
     Add("other", 2);
@@ -247,7 +280,7 @@
     EXPECT_EQ(log, (Log{"twice>other", "other>twice", "twice>other", "other>twice"}));
 }
 
-TEST_F(EntityManagerTest, EntitiesAppendedDuringAPassAreVisitedBehindTheCurrentPlace) {
+TEST_P(EntityManagerEveryMethodTest, EntitiesAppendedDuringAPassAreVisitedBehindTheCurrentPlace) {
     Probe* a = Add("a", 2);
     Add("b", 2);
     a->onCollision = [&] {
@@ -262,7 +295,7 @@
     EXPECT_EQ(log, (Log{"a>b", "b>a", "a>late", "late>a", "b>late", "late>b"}));
 }
 
-TEST_F(EntityManagerTest, APassSeesEntitiesWhereHandlersHaveMovedThem) {
+TEST_P(EntityManagerEveryMethodTest, APassSeesEntitiesWhereHandlersHaveMovedThem) {
     Probe* c1 = Add("c1", 2);
     Add("c2", 2, kFar);
     Probe* b1 = Add("b1", 3, {200, 200, 210, 210});
@@ -276,7 +309,7 @@
     EXPECT_EQ(log, (Log{"c1>b2", "b2>c1", "c2>b1", "b1>c2"}));
 }
 
-TEST_F(EntityManagerTest, AnEntityHeldTwiceIsSeenWhereItMovedAfterLeavingOneOfItsSlots) {
+TEST_P(EntityManagerEveryMethodTest, AnEntityHeldTwiceIsSeenWhereItMovedAfterLeavingOneOfItsSlots) {
     Probe* a = Add("a", 2);
     Probe* c = Add("c", 2);
     manager->AddEntity(a, 2);
@@ -295,7 +328,7 @@
     EXPECT_EQ(log, (Log{"a>c", "c>a"}));
 }
 
-TEST_F(EntityManagerTest, AnEntityRemovedDuringACollisionPassIsSkippedAndReleasedAfterIt) {
+TEST_P(EntityManagerEveryMethodTest, AnEntityRemovedDuringACollisionPassIsSkippedAndReleasedAfterIt) {
     Probe* a = Add("a", 2);
     Probe* b = Add("b", 2);
     Add("c", 2);
@@ -322,7 +355,7 @@
 // The pass keeps the bullet alive until its own handler has returned. Being out of the bucket, it
 // is not met again in c2's row, so one bullet makes one contact although it overlaps both
 // characters.
-TEST_F(EntityManagerTest, AnEntityRemovingItselfInItsOwnHandlerLivesToTheEndOfThePass) {
+TEST_P(EntityManagerEveryMethodTest, AnEntityRemovingItselfInItsOwnHandlerLivesToTheEndOfThePass) {
     Probe* bullet = Add("bullet", 3);
     Add("c1", 2);
     Add("c2", 2);
@@ -347,7 +380,7 @@
 // Clearing during a pass also covers what is added later in that pass: "added after" is destroyed
 // with the rest and no bucket remains. Since b is already out when a's handler returns, it does
 // not answer the contact.
-TEST_F(EntityManagerTest, RemoveAllDuringAPassReleasesEverythingWhenThePassEnds) {
+TEST_P(EntityManagerEveryMethodTest, RemoveAllDuringAPassReleasesEverythingWhenThePassEnds) {
     Probe* a = Add("a", 2);
     Add("b", 2);
     a->onCollision = [&] {
@@ -359,4 +392,188 @@
     EXPECT_EQ(manager->BucketCount(), 0u);
 }
 
+// An update moves entities by their velocity, without SetPosition. Run from a handler, it must
+// still make the collision pass around it look again at where everything stands.
+TEST_P(EntityManagerEveryMethodTest, APassSeesEntitiesWhereAnUpdateInAHandlerHasMovedThem) {
+    Probe* c1 = Add("c1", 2);
+    Add("c2", 2, kFar);
+    Probe* b1 = Add("b1", 3, {200, 200, 210, 210});
+    Add("b2", 3);
+    // One second at this velocity takes b1 from 200 to 500, onto c2.
+    b1->SetVelocity({300, 300});
+    c1->onCollision = [&] { manager->UpdateAll(1.0f); };
+    manager->CheckCollisionsOrdered(2, 3);
+    EXPECT_EQ(log, (Log{"c1>b2", "update c1", "update c2", "update b1", "update b2", "b2>c1", "c2>b1", "b1>c2"}));
+}
+
+// The inner pass runs to its end inside a's first contact and the outer one then goes on where it
+// was. x1 leaves during the inner pass but is destroyed only when the outer one is over.
+TEST_P(EntityManagerEveryMethodTest, APassRunInsideAHandlerLeavesTheOuterPassInPlace) {
+    Probe* a = Add("a", 2);
+    Add("b", 2);
+    Add("c", 2);
+    Probe* x1 = Add("x1", 3);
+    Add("x2", 3);
+    Probe* s = Add("s", 4);
+    bool nested = false;
+    a->onCollision = [&] {
+        if (!nested) {
+            nested = true;
+            manager->CheckCollisionsOrdered(3, 4);
+        }
+    };
+    s->onCollision = [&] {
+        if (manager->Contains(x1)) {
+            manager->RemoveEntity(x1);
+        }
+    };
+    manager->CheckCollisions(2, 2);
+    EXPECT_EQ(log, (Log{"a>b", "x1>s", "s>x1", "x2>s", "s>x2", "b>a", "a>c", "c>a", "b>c", "c>b", "destroy x1"}));
+}
+
+// Rectangles for a crowd around the origin. Mixed in are some without width, which meet nothing,
+// some that cover the whole crowd, and some that stand far away from it on one common place.
+std::vector<KRN::Rectangle> CrowdRects(unsigned seed, unsigned count) {
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned limit) { return static_cast<float>(random() % limit); };
+    std::vector<KRN::Rectangle> rects;
+    for (unsigned i = 0; i < count; ++i) {
+        // One statement for each number, so that they are drawn in the same order everywhere.
+        const float left = below(600) - 300.0f;
+        const float top = below(600) - 300.0f;
+        const float width = i % 8 == 5 ? 0.0f : 20.0f + below(60);
+        const float height = 20.0f + below(60);
+        if (i % 16 == 11) {
+            rects.push_back({-100000, -100000, 100000, 100000});
+        } else if (i % 16 == 12) {
+            rects.push_back({4000000, 4000000, 4000050, 4000050});
+        } else {
+            rects.push_back({left, top, left + width, top + height});
+        }
+    }
+    return rects;
+}
+
+// The calls a pass must make when no handler changes anything, found by testing every pair here
+// rather than in the manager.
+Log EveryPair(const EntityManager& manager, unsigned outer, unsigned inner) {
+    const std::vector<IEntity*> leading = manager.GetEntities(outer);
+    const std::vector<IEntity*> met = manager.GetEntities(inner);
+    Log calls;
+    for (size_t k = 0; k < leading.size(); ++k) {
+        for (size_t l = outer == inner ? k + 1 : 0; l < met.size(); ++l) {
+            if (leading[k]->GetRect().Intersects(met[l]->GetRect())) {
+                const std::string& first = static_cast<const Probe*>(leading[k])->name;
+                const std::string& second = static_cast<const Probe*>(met[l])->name;
+                calls.push_back(first + ">" + second);
+                calls.push_back(second + ">" + first);
+            }
+        }
+    }
+    return calls;
+}
+
+// The automatic method turns to the index at 16 leading entities, so the sizes lie around that.
+TEST_P(EntityManagerEveryMethodTest, ACrowdMakesTheCallsOfTestingEveryPairInOrder) {
+    const auto addCrowd = [this](const std::string& prefix, unsigned bucket, unsigned seed, unsigned count) {
+        for (const KRN::Rectangle& rect : CrowdRects(seed, count)) {
+            Add(prefix + std::to_string(manager->EntityCount(bucket)), bucket, rect);
+        }
+    };
+    const unsigned bullets = 25;
+    for (const unsigned characters : {15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(characters);
+        addCrowd("c", 2, characters, characters);
+        addCrowd("b", 3, characters + 100, bullets);
+
+        const Log within = EveryPair(*manager, 2, 2);
+        ASSERT_FALSE(within.empty());
+        log.clear();
+        manager->CheckCollisions(2, 2);
+        EXPECT_EQ(log, within);
+
+        log.clear();
+        manager->CheckCollisionsOrdered(2, 3);
+        EXPECT_EQ(log, EveryPair(*manager, 2, 3));
+
+        // Unordered, the smaller bucket leads: the characters at first, the bullets against 40.
+        log.clear();
+        manager->CheckCollisions(2, 3);
+        EXPECT_EQ(log, characters <= bullets ? EveryPair(*manager, 2, 3) : EveryPair(*manager, 3, 2));
+        manager->RemoveAll();
+    }
+}
+
+// A crowd whose handlers keep changing it, in a way that depends only on the contacts made so
+// far: two methods that make the same calls see the same changes, and a difference in one call
+// shows in the rest of the log. It has a manager and a log of its own.
+class RestlessCrowd {
+public:
+    RestlessCrowd(Method method, unsigned seed) {
+        manager.SetCollisionMethod(method);
+        for (const KRN::Rectangle& rect : CrowdRects(seed, 40)) {
+            Join(2, rect);
+        }
+        for (const KRN::Rectangle& rect : CrowdRects(seed + 100, 25)) {
+            Join(3, rect);
+        }
+    }
+    Log Run() {
+        for (int frame = 0; frame < 3; ++frame) {
+            log.push_back("frame " + std::to_string(frame));
+            manager.CheckCollisions(2, 2);
+            manager.CheckCollisions(2, 3);
+            manager.CheckCollisionsOrdered(2, 3);
+        }
+        return log;
+    }
+
+private:
+    // Newcomers make contacts that bring more newcomers, so their number needs an end.
+    static constexpr int kMostJoined = 150;
+
+    void Join(unsigned bucket, KRN::Rectangle rect) {
+        Probe* probe = Probe::Make(log, "p" + std::to_string(joined++), rect);
+        manager.AddEntity(probe, bucket);
+        probe->Release();
+        probe->onCollision = [this, probe] { Disturb(probe); };
+        roster.push_back(probe);
+    }
+    // The period is odd, so that each change falls now on the first and now on the second call of
+    // a pair.
+    void Disturb(Probe* probe) {
+        ++contacts;
+        const size_t at = contacts % roster.size();
+        if (contacts % 21 == 7) {
+            probe->Shift({7, -5});
+        } else if (contacts % 21 == 14) {
+            roster[at]->SetPosition(probe->GetPosition());
+        } else if (contacts % 21 == 0 && joined < kMostJoined) {
+            manager.RemoveEntity(roster[at]);
+            roster.erase(roster.begin() + static_cast<std::ptrdiff_t>(at));
+            Join(joined % 2 == 0 ? 2u : 3u, KRN::Rectangle(probe->GetPosition(), KRN::Size(40, 40)));
+        }
+    }
+
+    Log log;  // ahead of the manager, whose last probes still write to it
+    EntityManager manager;
+    std::vector<Probe*> roster;  // the entities the manager holds, and no others
+    size_t contacts = 0;
+    int joined = 0;
+};
+
+TEST_F(EntityManagerTest, ARestlessCrowdMakesTheSameCallsHoweverItsPairsAreFound) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Log reference = RestlessCrowd(Method::AllPairs, seed).Run();
+        // Without a removal the comparison would say little.
+        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
+                                [](const std::string& line) { return line.rfind("destroy ", 0) == 0; }));
+        for (const Method method : {Method::Indexed, Method::Automatic}) {
+            SCOPED_TRACE(MethodName(method));
+            EXPECT_EQ(RestlessCrowd(method, seed).Run(), reference);
+        }
+    }
+}
+
 }  // namespace
